The tests for saving the diary over existing files accept any changed content as a successful replacement, so an emptied or truncated file would pass. They also stop at a refused choice. Nothing shows that a trip added before a cancelled dialog or a declined replacement can still be saved afterwards. A diary that was not read whole is only shown being refused over its own file, never being saved to a different one. Please cover these outcomes, along with closing and table export when the extension is typed, because they decide whether a user's trip survives.

The table-driven test for replacing files decides whether a write happened by comparing the bytes of the target with `Puvodni`. If they differ, the file counts as replaced. That is the right check for the Ne cases, where the old bytes must survive, but it is a weak one for the Ano cases. It says that the old content is gone and says nothing about what took its place.

A concrete input shows the gap. Take the case where "foo" is typed and the reply is `TFZprava::Ano`. Suppose `foo.dnk` ends up with no bytes at all. The present comparison finds an empty array different from "puvodni obsah", gets true, and matches that with `nahrazen`, which is also true. The trip is lost and the content check is satisfied. I want that situation to fail.

The trip that `PotvrdVylet` enters is named "Novy", and a diary file stores its text values as Windows-1250 bytes, so those four ASCII letters must stand in any diary that holds the trip. `Puvodni` does not contain them. Looking for the name in the written file is therefore enough to separate a real save from a damaged one. With the same empty `foo.dnk`, the search returns false and the case fails; with a proper save it finds the name and passes.

I considered comparing the file with the complete output of the diary's `Obsah()`. That would be stricter, but it would tie this test to the exact record layout and to the state of the window after it has closed, neither of which is the subject here. For the exported table I do not search for the name either, because how the table encodes its text is a separate matter. There I check that the last message is `Texty.ExportUspesny`, which tells the user that the export succeeded.

The second gap is what follows a refusal. The Ne cases of Save as and closing confirm that the old file stays and that `NazevDeniku` is empty, but only once the window has been dismissed. The user, however, still has an unsaved trip and will try again. If a declined replacement dropped the trip or marked the diary as saved, those cases would not notice.

Cancelling the file dialog is a related path. `DialogSouboru` and `DialogTabulky` are documented to return an empty name when cancelled, yet these tests always give them a real one. A cancelled choice should ask nothing about replacing, report nothing, and leave the diary unnamed. When the cancellation comes from the closing question, the window has to stay open, just as it does after Ne.

Both refusals can share one test. It refuses the first choice, checks that there is still no name, then saves to `druhy` in the same window and looks for the trip in `druhy.dnk`. For Save as to "foo" with Ne, `foo.dnk` must still hold `Puvodni` and exactly one message must have come. For a cancelled Save as, the reply list is empty and so must be the list of messages. I remove `druhy.dnk` before each case, since otherwise the second case would raise a replacement question of its own and spoil the count.

I deliberately express this through a second save and not through `MUlozit->isEnabled()`. The enabled state of a menu item is a hint that saving is possible, whereas a file with the trip in it is the result that matters. It also avoids assuming how that menu item behaves for a diary that has never had a name.

The third gap concerns the diary that was not read whole. The existing test goes through its own name, a path through the parent folder, a symbolic link and a hard link, and expects a refusal each time. A window that refused every Save as for such a diary would pass all of that, and the user would then have no way to keep what was read. The protection is meant for the diary's own file, so the opposite case needs a test as well.

I use two targets for it. One is a name that does not exist, where the only message is the one about the incomplete reading. The other is a byte-for-byte copy of the damaged diary. The copy is the interesting one, because a check based on content would mistake it for the diary's own file, while it is in fact a separate file and should be replaced after one Ano. In both cases the damaged file must keep its bytes, and the new file must contain the added trip as well as "Okruh", which was read before the break.

That test needs the same broken record as the existing one. I move the bytes, with their explicit length of 15, into a constant in the anonymous namespace and use it in both tests. The bytes and the length must not change, because the existing test depends on the resulting diary being reported as incomplete. The explicit length also has to stay because the record begins with a zero byte.

The setup needs some tidying before it grows. The case table carries two booleans, `tabulka` and `zavrenim`, for what is really one choice among three, and their combination would mean nothing. An enumeration states the choice directly. A helper that adds the trip and then takes the chosen way replaces the if/else chain, and the new tests use it as well. It has to read `isVisible()` right after triggering `MZavrit`, inside the step, because `AzSeUkaze` closes a window that is still open once the step returns.

With the enumeration in place, missing combinations are cheap to add. At present only a plain Save as is tried with the extension already typed. I add closing with "foo.dnk" and the table with "foo.csv", where a doubled extension would leave the file untouched and the question would be missing or name another file. The expected name of the diary also becomes simpler: it is set only when a diary was saved, so the table cases can now check that an export leaves `NazevDeniku` empty.

The remaining uncertainty lies in the window's own code. From its header, `Chraneny` applies to the diary's own file only, so saving an incomplete diary elsewhere should probably go through with no further message. The message counts are worth pinning exactly for that reason: an additional warning or a repeated question would then appear as a failure, along with a missing one.

@@ -1,5 +1,6 @@
 // Saving the diary and its table over files that are there: one question about the file that
-// is written, and never the diary's own file when it was not read whole.
+// is written, and never the diary's own file when it was not read whole. A choice that is
+// cancelled or declined leaves the diary to be saved elsewhere.
 
 #include <QAction>
 #include <QApplication>
@@ -23,14 +24,44 @@
 // over.
 const QByteArray Puvodni("puvodni obsah");
 
+// The name of the trip that PotvrdVylet enters; a diary file that holds the trip contains it.
+const char* const NazevVyletu = "Novy";
+
+// A broken record: a diary that ends with it cannot be read whole. The length is given because
+// the record starts with a zero byte, where a plain C string would end.
+const QByteArray UseknutyZaznam("\x00" "5.3.2008\x02\x01Use", 15);
+
+// The ways to a written file: Save as, Save as from the close question's Ano, the table.
+enum class TCesta { Jako, Zavrenim, Tabulka };
+
 // Only schedules the answer to the trip dialog, so it has to come before PridejVylet, which opens
 // that dialog. The trip gives the diary an unsaved change.
 void PotvrdVylet() {
   AzSeUkaze(*FVylet, [] {
     FVylet->RBTrasaNe->setChecked(true);
-    FVylet->ENazev->setText(QStringLiteral("Novy"));
+    FVylet->ENazev->setText(U(NazevVyletu));
     FVylet->BOK->click();
   });
+}
+
+// Adds the trip and goes the way; has to run in a step of the open window. The result of Save as
+// and the closing of the window must agree with zapsano; the table gives nothing to compare.
+void PridejAZapis(TFDenik& okno, TCesta cesta, bool zapsano) {
+  PotvrdVylet();
+  okno.PridejVylet();
+  switch (cesta) {
+    case TCesta::Jako:
+      EXPECT_EQ(okno.UlozJako(), zapsano);
+      break;
+    case TCesta::Zavrenim:
+      okno.MZavrit->trigger();
+      // Read before the step ends, so it tells whether the menu action itself closed the window.
+      EXPECT_EQ(!okno.isVisible(), zapsano);
+      break;
+    case TCesta::Tabulka:
+      okno.MExportCSV->trigger();
+      break;
+  }
 }
 
 // Answers the file dialog open now with the file, and notes the text of any message box that
@@ -72,20 +103,23 @@
 TEST_F(OknoDeniku, SaveAsAndTheTableAskOnceBeforeReplacingTheFileWhoseNameIsWritten) {
   struct Case {
     const char* nazev;
-    bool tabulka;
-    bool zavrenim;  // Save as from the close question's Ano
+    TCesta cesta;
     const char* zvoleny;
     const char* zapsany;
     QList<int> odpovedi;
     bool nahrazen;
   } cases[] = {
-      {"typed without the extension, Ne", false, false, "foo", "foo.dnk", {TFZprava::Ne}, false},
-      {"typed without the extension, Ano", false, false, "foo", "foo.dnk", {TFZprava::Ano}, true},
-      {"typed with it, Ano", false, false, "foo.dnk", "foo.dnk", {TFZprava::Ano}, true},
-      {"closing, Ne", false, true, "foo", "foo.dnk", {TFZprava::Ano, TFZprava::Ne}, false},
-      {"closing, Ano", false, true, "foo", "foo.dnk", {TFZprava::Ano, TFZprava::Ano}, true},
-      {"the table, Ne", true, false, "foo", "foo.csv", {TFZprava::Ne}, false},
-      {"the table, Ano", true, false, "foo", "foo.csv", {TFZprava::Ano, 0}, true},
+      {"typed without the extension, Ne", TCesta::Jako, "foo", "foo.dnk", {TFZprava::Ne}, false},
+      {"typed without the extension, Ano", TCesta::Jako, "foo", "foo.dnk", {TFZprava::Ano}, true},
+      {"typed with it, Ano", TCesta::Jako, "foo.dnk", "foo.dnk", {TFZprava::Ano}, true},
+      {"closing, Ne", TCesta::Zavrenim, "foo", "foo.dnk", {TFZprava::Ano, TFZprava::Ne}, false},
+      {"closing, Ano", TCesta::Zavrenim, "foo", "foo.dnk", {TFZprava::Ano, TFZprava::Ano}, true},
+      {"closing, typed with it, Ano", TCesta::Zavrenim, "foo.dnk", "foo.dnk",
+       {TFZprava::Ano, TFZprava::Ano}, true},
+      {"the table, Ne", TCesta::Tabulka, "foo", "foo.csv", {TFZprava::Ne}, false},
+      {"the table, Ano", TCesta::Tabulka, "foo", "foo.csv", {TFZprava::Ano, 0}, true},
+      {"the table, typed with it, Ano", TCesta::Tabulka, "foo.csv", "foo.csv",
+       {TFZprava::Ano, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nazev);
@@ -99,34 +133,65 @@
     okno->DialogSouboru = [&](bool) { return zvoleny; };
     okno->DialogTabulky = [&] { return zvoleny; };
     TScenarZprav zpravy(FZprava, c.odpovedi);
-    bool zavreno = false;
-    Zobraz([&] {
-      PotvrdVylet();
-      okno->PridejVylet();
-      if (c.tabulka) okno->MExportCSV->trigger();
-      else if (c.zavrenim) okno->MZavrit->trigger();
-      else EXPECT_EQ(okno->UlozJako(), c.nahrazen);
-      // Read inside the step, before Zobraz returns, so it tells whether the menu action itself
-      // closed the window.
-      zavreno = !okno->isVisible();
-    });
+    Zobraz([&] { PridejAZapis(*okno, c.cesta, c.nahrazen); });
     // The file was replaced exactly when it no longer holds the old content.
     EXPECT_EQ(TSlozkaDeniku::Obsah(U(c.zapsany)) != Puvodni, c.nahrazen);
     EXPECT_EQ(TSlozkaDeniku::Obsah(QStringLiteral("foo")), Puvodni);
-    if (c.zavrenim) EXPECT_EQ(zavreno, c.nahrazen);
-    if (!c.tabulka)
-      EXPECT_EQ(okno->NazevDeniku, c.nahrazen ? SlozkaDeniku() + U(c.zapsany) : QString());
+    // Only a saved diary takes the name of the file; the table leaves it without one.
+    const bool ulozen = c.nahrazen && c.cesta != TCesta::Tabulka;
+    EXPECT_EQ(okno->NazevDeniku, ulozen ? SlozkaDeniku() + U(c.zapsany) : QString());
+    // An emptied file has lost the old content too, so the trip itself is looked for.
+    if (ulozen) EXPECT_TRUE(TSlozkaDeniku::Obsah(U(c.zapsany)).contains(NazevVyletu));
     const QList<TDotaz>& dotazy = zpravy.Dotazy();
     // As many messages as replies: a second question about the same file, or a success message
     // after Ne, would break the count.
     ASSERT_EQ(dotazy.size(), c.odpovedi.size());
     // When closing, message 0 is the question about saving, so the one about replacing is message
     // 1.
-    const TDotaz& otazka = dotazy[c.zavrenim ? 1 : 0];
+    const TDotaz& otazka = dotazy[c.cesta == TCesta::Zavrenim ? 1 : 0];
     // The question names the file with its extension, so for "foo" typed it asks about "foo.dnk"
     // or "foo.csv".
     EXPECT_EQ(otazka.Text, U("Soubor %1 již existuje.\nChcete jej nahradit?").arg(U(c.zapsany)));
     EXPECT_EQ(otazka.Tlacitka.size(), 2);
+    if (c.cesta == TCesta::Tabulka && c.nahrazen)
+      EXPECT_EQ(dotazy.last().Text, okno->Texty.ExportUspesny);
+  }
+}
+
+// The first choice is cancelled or declined; the trip must then still be there for a second one
+// made in the same window.
+TEST_F(OknoDeniku, ACancelledOrDeclinedChoiceLeavesTheTripToBeSavedElsewhere) {
+  struct Case {
+    const char* nazev;
+    TCesta cesta;
+    const char* zvoleny;  // null when the dialog is cancelled
+    QList<int> odpovedi;
+  } cases[] = {
+      {"Save as, cancelled", TCesta::Jako, nullptr, {}},
+      {"Save as, Ne", TCesta::Jako, "foo", {TFZprava::Ne}},
+      {"closing, cancelled", TCesta::Zavrenim, nullptr, {TFZprava::Ano}},
+      {"closing, Ne", TCesta::Zavrenim, "foo", {TFZprava::Ano, TFZprava::Ne}},
+      {"the table, cancelled", TCesta::Tabulka, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nazev);
+    okno = std::make_unique<TFDenik>();
+    TSlozkaDeniku::Zapis(QStringLiteral("foo.dnk"), Puvodni);
+    // Left by the case before, it would bring a question of its own.
+    QFile::remove(SlozkaDeniku() + QStringLiteral("druhy.dnk"));
+    QString zvoleny = c.zvoleny ? SlozkaDeniku() + U(c.zvoleny) : QString();
+    okno->DialogSouboru = [&](bool) { return zvoleny; };
+    okno->DialogTabulky = [&] { return zvoleny; };
+    TScenarZprav zpravy(FZprava, c.odpovedi);
+    Zobraz([&] {
+      PridejAZapis(*okno, c.cesta, false);
+      EXPECT_TRUE(okno->NazevDeniku.isEmpty());
+      zvoleny = SlozkaDeniku() + QStringLiteral("druhy");
+      EXPECT_TRUE(okno->UlozJako());
+    });
+    EXPECT_EQ(TSlozkaDeniku::Obsah(QStringLiteral("foo.dnk")), Puvodni);
+    EXPECT_TRUE(TSlozkaDeniku::Obsah(QStringLiteral("druhy.dnk")).contains(NazevVyletu));
+    EXPECT_EQ(zpravy.Dotazy().size(), c.odpovedi.size());
   }
 }
 
@@ -175,10 +240,39 @@
   }
 }
 
+TEST_F(OknoDeniku, ADiaryNotReadWholeIsSavedToAnotherFile) {
+  const QByteArray castecny = Denik() + UseknutyZaznam;
+  TSlozkaDeniku::Zapis(QStringLiteral("castecny.dnk"), castecny);
+  // The same bytes, but a file of its own: unlike a link, a copy may be replaced.
+  TSlozkaDeniku::Zapis(QStringLiteral("kopie.dnk"), castecny);
+  struct Case {
+    const char* zvoleny;
+    QList<int> odpovedi;  // the 0 closes the message about the incomplete reading
+  } cases[] = {
+      {"jiny", {0}},
+      {"kopie", {0, TFZprava::Ano}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zvoleny);
+    okno = std::make_unique<TFDenik>();
+    okno->NazevDeniku = SlozkaDeniku() + QStringLiteral("castecny.dnk");
+    okno->DialogSouboru = [&](bool) { return SlozkaDeniku() + U(c.zvoleny); };
+    TScenarZprav zpravy(FZprava, c.odpovedi);
+    const QString zapsany = U(c.zvoleny) + QStringLiteral(".dnk");
+    Zobraz([&] {
+      PridejAZapis(*okno, TCesta::Jako, true);
+      EXPECT_EQ(okno->NazevDeniku, SlozkaDeniku() + zapsany);
+    });
+    EXPECT_EQ(TSlozkaDeniku::Obsah(QStringLiteral("castecny.dnk")), castecny);
+    // A trip read before the break is saved along with the added one.
+    EXPECT_TRUE(TSlozkaDeniku::Obsah(zapsany).contains("Okruh"));
+    EXPECT_TRUE(TSlozkaDeniku::Obsah(zapsany).contains(NazevVyletu));
+    EXPECT_EQ(zpravy.Dotazy().size(), c.odpovedi.size());
+  }
+}
+
 TEST_F(OknoDeniku, ADiaryNotReadWholeIsNotSavedOverItsOwnFileUnderAnyOfItsNames) {
-  // The length is given because the added record starts with a zero byte, where a plain C string
-  // would end. The record breaks off inside a field, so the file cannot be read whole.
-  const QByteArray castecny = Denik() + QByteArray("\x00" "5.3.2008\x02\x01Use", 15);
+  const QByteArray castecny = Denik() + UseknutyZaznam;
   TSlozkaDeniku::Zapis(QStringLiteral("castecny.dnk"), castecny);
   const QString vlastni = SlozkaDeniku() + QStringLiteral("castecny.dnk");
   ASSERT_TRUE(QFile::link(vlastni, SlozkaDeniku() + QStringLiteral("odkaz.dnk")));
@@ -209,9 +303,7 @@
     // itself.
     TScenarZprav zpravy(FZprava, {0, TFZprava::Ano, TFZprava::Ano});
     Zobraz([&] {
-      PotvrdVylet();
-      okno->PridejVylet();
-      EXPECT_FALSE(okno->UlozJako());
+      PridejAZapis(*okno, TCesta::Jako, false);
       EXPECT_EQ(okno->NazevDeniku, vlastni);
       // The added trip is still unsaved, so saving has to stay available.
       EXPECT_TRUE(okno->MUlozit->isEnabled());
